The palette-swap test for the small builders can pass even when a colour pair at index 32 is wrongly written. It compares one source channel for inequality and ignores the destination array. It should fail if an out-of-range pair changes slot 32 in either array.

The test calls SetSmallSwapColourPair with tMarker at index 32, which is outside the 32 slots, and then has to show that nothing arrived there. Its only evidence is EXPECT_NE(tBeyond[0], 9.0f / 255.0f), where tBeyond is the value read from uSrcColor[32]. That covers the red channel of the source array alone, so a marker written to uDstColor[32] goes unnoticed. The check is also an exact float inequality: if the byte conversion rounds even one bit away from 9.0f / 255.0f, the marker can sit in the slot and the check still passes. The same happens if the read writes nothing into tBeyond, because almost any leftover value differs from the marker.

The cure is to state what slot 32 must hold, not one value it must not hold. I load 0.25, 0.5, 0.75 and 0.5 into uSrcColor[32] and uDstColor[32] with xglUniform4f before the pair builder runs, and afterwards I expect those values in all four channels of both arrays. I considered reading the slot first and comparing before with after, but uniforms persist in the program. If a faulty builder had already put the marker there, such a comparison would agree with itself. Known values make the result independent of whatever ran earlier.

Suppose a faulty builder bounds the source index but still writes the destination at 32. Under the present lines uSrcColor[32] is untouched, so the inequality holds and the test passes. Under the new lines uDstColor[32] reads about 0.035 in red where 0.25 is expected, and the test fails. With a correct builder, both slots read back 0.25, 0.5, 0.75, 0.5.

The chosen numbers are exact in binary floating point and every channel differs from the marker, whose alpha of 0 would be stored as 0 or 1 and never as 0.5. The direct loads need the swap program to be current, which the uTotalColors checks just before them already rely on. The call with index -1 stays, although these reads only speak for slot 32. The comment above the out-of-range calls mentions only uSrcColor[32], so it has to cover both arrays now.

@@ -229,10 +229,16 @@
     sGetUniformiv(tProgram, xglGetUniformLocation(tProgram, "uTotalColors"), &tTotal);
     EXPECT_EQ(tTotal, 5);
 
+    // Slot 32 gets known values directly, so the reads below do not depend on what an earlier
+    // test left in the program.
+    const float tKept[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    xglUniform4f(xglGetUniformLocation(tProgram, "uSrcColor[32]"), tKept[0], tKept[1], tKept[2], tKept[3]);
+    xglUniform4f(xglGetUniformLocation(tProgram, "uDstColor[32]"), tKept[0], tKept[1], tKept[2], tKept[3]);
+
     ColorRGBA tMarker = ColorRGBA::FromBytesRGBA(9, 9, 9, 0);
     SetSmallSwapColourPair(31, ColorRGBA::FromBytesRGBA(255, 0, 0, 0), ColorRGBA::FromBytesRGBA(0, 255, 0, 0));
-    // Indexes 32 and -1 are outside the 32 slots; reading uSrcColor[32] afterwards shows the
-    // marker never reached it.
+    // Indexes 32 and -1 are outside the 32 slots; reading slot 32 of both arrays afterwards shows
+    // the marker never reached it.
     SetSmallSwapColourPair(32, tMarker, tMarker);
     SetSmallSwapColourPair(-1, tMarker, tMarker);
     float tSrc[4], tDst[4], tBeyond[4];
@@ -244,7 +250,13 @@
     EXPECT_FLOAT_EQ(tSrc[3], 1.0f);
     EXPECT_FLOAT_EQ(tDst[1], 1.0f);
     EXPECT_FLOAT_EQ(tDst[3], 1.0f);
-    EXPECT_NE(tBeyond[0], 9.0f / 255.0f);
+    // Every channel of slot 32 still holds the value loaded above, in the source array and then
+    // in the destination array.
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(tBeyond[i], tKept[i]) << "uSrcColor[32] channel " << i;
+    sGetUniformfv(tProgram, xglGetUniformLocation(tProgram, "uDstColor[32]"), tBeyond);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(tBeyond[i], tKept[i]) << "uDstColor[32] channel " << i;
     EndPaletteSwap();
 }
 
